In the Library window, Down goes from the search field into the preset list, but there is no key that leads straight back. Someone who wants to refine a search has to reach for the mouse or step through the focus order.

Ctrl+F should go to the search field from anywhere in the window and select its text. Up on the first row should return to the field. Typing in the list should carry on the search, adding each character at the end of the field's text. The field's tooltip should name the Ctrl+F shortcut.

The Library window is meant to be worked from the keyboard. Its documentation says that Down goes from the field into the list, and that F2, Delete and Ctrl+D act on the selected preset there. The opposite direction has no key of its own. In `keyPressed`, a key that no branch recognises reaches the final `return false` and is left to the component that had it. Ctrl+F, Up on the first row and an ordinary letter pressed in the list all end that way today.

Two examples show what that means. Suppose the field holds "so" and the list has the focus. Pressing "l" returns false from `keyPressed`, and the list box has, as far as I know, no use for a letter, so the field still holds "so". Pressing Up with row 0 selected also returns false, and there is no row above for the list to move to. In both cases the user's intention is fairly clear, and the window does nothing with it.

I want three ways back, because they serve different intentions. Ctrl+F means a new search, so it focuses the field and selects all of its text, and the next character replaces the old search. Up on the first row mirrors Down from the field, so it keeps the text and puts the caret at its end. Typing in the list means going on with the present search, so the character is added at the end. In the example above, "l" turns "so" into "sol" and the focus moves to the field.

`keyPressed` is the right place for all of this. The comment in the constructor says that the component listens to the keys of both field and list and tells them apart by origin, so the handler already sees each key before the list does. A separate listener or an application command would split one set of keys over two mechanisms. Ctrl+F needs no origin check, like Ctrl+D, and so it should also work when a button has the focus and passes the key up to its parent. Up and typing are limited to `origin == &list`, because in the field they already have their normal meaning.

For typing, I considered replacing the search instead of extending it, as type-ahead in some lists does. Appending fits better here, because the window filters as one types, and somebody browsing the matches for "so" who types "l" most likely wants fewer of them. Replacing stays one key away with Ctrl+F. I call `moveCaretToEnd` before `insertTextAtCaret`, because the field may still have all of its text selected from an earlier Ctrl+F, and inserting over that selection would wipe out the search.

Not every key with a text character is typing. Tab, Return and Backspace carry characters below the space, and some systems give 127 for a delete key, so the helper returns 0 for all of these. It also returns 0 when Ctrl, Command or Alt is held, so shortcuts are not mistaken for text. The cost is that a character which a system reports together with Ctrl or Alt does not start a search from the list, and I prefer that to swallowing a shortcut. The typing check comes last in `keyPressed`, so the specific keys are decided before it.

Space needs a rule of its own. After "bass", a space typed in the list has to count, or continuing with "deep" would give "bassdeep". In an empty field a leading space asks for nothing and would only hide the placeholder text, so in that case the key is left to the list as it is now.

The condition for Up is `getSelectedRow() <= 0`, which covers row 0 and also -1, when nothing is selected. The second case matters when a search matches nothing and the list has the focus, since Up then still leads out of the empty list. On row 1 or lower the key falls through and the list moves its selection as usual. Holding Up therefore runs to the top and then into the field, which I accept as the mirror of Down.

The shortcut also has to be discoverable, so the field gets a tooltip that names it. I build the text from the same `findKey` that the handler compares with, through `getTextDescription`, so that the tooltip names the right modifier on macOS as well. Whether it appears on hovering depends on a tooltip window existing in the application, which still has to be checked.

A test should send keys through `keyPressed` with the list as origin. "l" with "so" in the field should return true and leave "sol", and Up should return true on row 0 but false on row 1. A space should be refused with an empty field and appended after a word. Ctrl+F should leave the whole text highlighted. Ctrl+L should return false and leave the text alone.

@@ -5,7 +5,8 @@
  * of presets, and every list callback reads through them. Actions on the selected preset leave
  * through the on... callbacks. Rename and trash first pass through a modal question held in
  * `question`, whose answer gets a copy of the preset. The `refilling` flag keeps selection moves
- * made by the code from sending presets.
+ * made by the code from sending presets. Keys lead both ways between field and list: Down enters
+ * the list; Up on its first row, typing in it, or Ctrl+F anywhere goes back to the field.
  */
 #include "app/LibraryComponent.h"
 
@@ -21,6 +22,25 @@
 const juce::Colour quietText (0xff555555);
 const juce::Colour listGround (0xfff3f5f7);
 const juce::Colour frame (0xffb8c0c8);
+
+/** The key that goes to the search field: Ctrl+F, on macOS Cmd+F. */
+juce::KeyPress findKey()
+{
+    return juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0);
+}
+
+/** The character a key types into a search; 0 when it types none, as shortcuts do. */
+juce::juce_wchar typedCharacter (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return 0;
+    const auto character = key.getTextCharacter();
+    // Tab, Return and Backspace lie below the space; some systems give 127 for a delete key.
+    if (character < ' ' || character == 127)
+        return 0;
+    return character;
+}
 } // namespace
 
 LibraryComponent::LibraryComponent()
@@ -36,6 +56,8 @@
     searchField.setColour (juce::TextEditor::focusedOutlineColourId, frame);
     searchField.setColour (juce::CaretComponent::caretColourId, juce::Colours::black);
     searchField.setTitle ("Search");
+    // Described from the key itself, so that it names the modifier of the system it runs on.
+    searchField.setTooltip (findKey().getTextDescription() + " comes back here from the list");
     searchField.setTextToShowWhenEmpty ("Name words, or terms like Pad 1 Note=36", quietText);
     // The component listens to the keys of both field and list, so keyPressed sees them first and
     // tells them apart by origin.
@@ -283,6 +305,13 @@
         duplicateSelected();
         return true;
     }
+    // Works from any origin too. All the text is selected, so that typing starts a new search.
+    if (key == findKey())
+    {
+        searchField.grabKeyboardFocus();
+        searchField.selectAll();
+        return true;
+    }
     // F2 and Delete are taken only in the list, so in the field Delete still edits the text.
     if (origin == &list && key == juce::KeyPress::F2Key)
     {
@@ -301,6 +330,24 @@
         list.grabKeyboardFocus();
         if (list.getSelectedRow() < 0)
             list.selectRow (0);
+        return true;
+    }
+    // Up from the first row, or from a list without a selection, goes back to the field. The search
+    // stays as it is, with the caret at its end.
+    if (origin == &list && key == juce::KeyPress::upKey && list.getSelectedRow() <= 0)
+    {
+        searchField.grabKeyboardFocus();
+        searchField.moveCaretToEnd();
+        return true;
+    }
+    // Typing in the list goes on with the search. The caret moves first, which also drops a
+    // selection that the character would replace. A space counts only after other text.
+    if (const auto typed = typedCharacter (key);
+        origin == &list && typed != 0 && (typed != ' ' || !searchField.isEmpty()))
+    {
+        searchField.grabKeyboardFocus();
+        searchField.moveCaretToEnd();
+        searchField.insertTextAtCaret (juce::String::charToString (typed));
         return true;
     }
     // Unhandled keys go on to the field or list as usual.
